PDF 2.0 lets a structure element name a namespace through /NS, and that namespace can carry its own role map, /RoleMapNS. We map element types through the root's /RoleMap only, so a table or heading typed in a custom namespace keeps its private name and is not recognised as a Table or H1. For namespaces listed in the root's /Namespaces, please apply the element's own namespace mapping first, then /RoleMap as today. This should hold both when reading the whole tree and when reading selected pages, including the reading of tables whole. Elements without such a mapping must keep their current type.

An element's type is decided in two places today. read_node takes the text of /S, looks it up in ctx.roles and stores either the mapped name or the name as written. read_structure_for_pages does the same lookup separately, to decide whether a placed node is a "Table" that walk must read whole. Both use a single RoleMap built by read_role_map(root), and neither looks at the element's /NS entry. A mapping that a file states only in a namespace's /RoleMapNS therefore has no effect.

Take an element with /S /Sheet and /NS 12 0 R, where object 12 is listed in /Namespaces and its /RoleMapNS maps /Sheet to [/Table 9 0 R], and the root has no /RoleMap. With the present lines, read_node stores "Sheet". The comparison with "Table" in read_structure_for_pages fails too, so that node does not take the branch that calls walk. With the new lines both places get "Table": the element is stored with that type and the table is read whole. The comment above that check says a table's shape depends on its empty cells, so the second effect matters as much as the first.

A second case has both maps. Suppose /RoleMap maps /Title to /P, while the element's namespace maps /Title to /H1. Today the type is "P"; afterwards it is "H1". The namespace is the more specific statement, because the element names it itself, so it goes first. If the namespace has no entry for the name, the lookup falls through to /RoleMap, and then to the name as written. That fallback is deliberately lenient: an element in a namespace that gets a useful type from /RoleMap today keeps it.

I put the decision into one helper, mapped_type, and call it from both places. Teaching each existing lookup about namespaces separately would leave two copies of a three-step rule. If they drifted apart, a selected-pages read could disagree with a full read about what a table is. The helper takes /S as an argument because read_node already holds it for its is_name check. name_text gives "" for an object that is not a name, so the table check no longer needs its own conditional for that case.

The simplest alternative would be to follow /NS from each element and look into its /RoleMapNS on the spot. I prefer to read the namespaces once from the root's /Namespaces array and key their maps by object id. An element then needs only the id of its /NS reference, and the namespace dictionary is not opened again for every element. This also matches how the file already prepares its role map and page map before building Context. The price is that a namespace missing from /Namespaces is not used, and neither is an /NS written as a direct dictionary, since it has no id. Such elements go on to /RoleMap exactly as they do now.

A /RoleMapNS value comes in two forms: a plain name, or an array holding a name and the namespace that name belongs to. For an array I keep the first item and ignore the second, because StructElement::type is only a string. An empty array gives a null object from at(0), which is not a name, so it adds no mapping. I apply one level and do not chase the target into its own namespace. The header documents the role map as applied one level, and a chain would need its own protection against cycles.

The upfront reading needs a bound, since a hostile file could list a great many namespaces that all share one enormous role map. Copying that map for each of them would multiply memory. I use one counter for the whole function, starting at max_structure_kids, and take one from it for each namespace looked at and one for each mapping looked at. When it reaches zero the reading stops, and whatever was collected remains usable. Ordinary documents should come nowhere near that limit. A namespace listed twice with a role map is copied only once, because its id is already present.

Around this, the data passed along grows slightly. A small Roles struct holds the tree's map and the namespace maps, and Context refers to it in place of the bare RoleMap. Both public functions build it from the same root. Their signatures do not change, so the driver's calls and the fuzz target's calls still compile as they are.

For a document without /Namespaces, by_namespace stays empty, and mapped_type reduces to the lookup that exists now: the /RoleMap entry if there is one, otherwise the name itself. The one extra cost per element is fetching /NS and checking whether it has an id.

Tests should pin down the plain-name form and the array form, the precedence of the namespace over /RoleMap, and the fallback when the namespace lacks the name or is not listed. The most valuable case is a namespaced table with an empty cell, read through both read_structure_tree and read_structure_for_pages. It should come out as "Table" from both, with the empty cell present in the selected-pages result.

@@ -29,6 +29,56 @@
     return roles;
 }
 
+using NamespaceRoles = std::unordered_map<pdf::ObjId, RoleMap, pdf::ObjIdHash>;
+
+struct Roles {
+    RoleMap tree;                 // the root's /RoleMap
+    NamespaceRoles by_namespace;  // each namespace's /RoleMapNS
+};
+
+// The role maps of the namespaces the root lists (PDF 2.0), by namespace
+// object. A /RoleMapNS value is a name, or an array of a name and the
+// namespace it belongs to, of which the name is kept. At most
+// max_structure_kids namespaces and mappings together are looked at.
+NamespaceRoles read_namespace_roles(const pdf::Obj& root) {
+    NamespaceRoles by_namespace;
+    const pdf::Obj spaces = root.get("/Namespaces");
+    std::uint64_t budget = max_structure_kids;
+    for (std::size_t i = 0; i < spaces.size() && budget > 0; ++i) {
+        --budget;
+        const pdf::Obj space = spaces.at(i);
+        const std::optional<pdf::ObjId> id = space.id();
+        if (!id || by_namespace.contains(*id)) continue;
+        const pdf::Obj map = space.get("/RoleMapNS");
+        if (!map.is_dict()) continue;
+        RoleMap& roles = by_namespace[*id];
+        for (const auto& [key, value] : map.entries()) {
+            if (budget == 0) break;
+            --budget;
+            const pdf::Obj target = value.is_array() ? value.at(0) : value;
+            if (target.is_name()) roles.emplace(sanitize_utf8(key), target.name_text());
+        }
+    }
+    return by_namespace;
+}
+
+// The type that `s`, the /S of `node`, stands for: mapped by the node's own
+// namespace (/NS) when that maps it, else by the tree's /RoleMap, else as
+// written. One level only; "" when `s` is no name and nothing maps "".
+std::string mapped_type(const pdf::Obj& node, const pdf::Obj& s, const Roles& roles) {
+    std::string name = s.name_text();
+    if (auto id = node.get("/NS").id()) {
+        auto space = roles.by_namespace.find(*id);
+        if (space != roles.by_namespace.end()) {
+            auto own = space->second.find(name);
+            if (own != space->second.end()) return own->second;
+        }
+    }
+    auto it = roles.tree.find(name);
+    if (it != roles.tree.end()) return it->second;
+    return name;
+}
+
 PageMap read_page_map(const std::vector<PageEntry>& pages) {
     PageMap map;
     map.reserve(pages.size());
@@ -70,7 +120,7 @@
 };
 
 struct Context {
-    const RoleMap& roles;
+    const Roles& roles;
     const PageMap& page_of;
     Visited& visited;
     std::uint64_t budget = max_structure_kids;
@@ -88,9 +138,7 @@
     const pdf::Obj s = node.get("/S");
     const bool typed = s.is_name();
     if (typed) {
-        std::string name = s.name_text();
-        auto it = ctx.roles.find(name);
-        element.type = it != ctx.roles.end() ? it->second : std::move(name);
+        element.type = mapped_type(node, s, ctx.roles);
         element.page = page;
         element.depth = std::uint32_t(depth);
     }
@@ -210,7 +258,7 @@
     const pdf::Obj root = doc.catalog().get("/StructTreeRoot");
     if (!root.is_dict()) return elements;
 
-    const RoleMap roles = read_role_map(root);
+    const Roles roles{read_role_map(root), read_namespace_roles(root)};
     const PageMap page_of = read_page_map(pages);
     Visited visited;
     first_meeting(root, visited);
@@ -308,7 +356,7 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return placed[a].path < placed[b].path; });
 
-    const RoleMap roles = read_role_map(root);
+    const Roles roles{read_role_map(root), read_namespace_roles(root)};
     const PageMap page_of = read_page_map(pages);
     Visited visited;
     Context ctx{roles, page_of, visited};
@@ -328,9 +376,7 @@
         std::optional<std::uint32_t> page = page_at_depth[depth - 1];
         // A table is read whole, empty cells too: its shape depends on them.
         const pdf::Obj s = p.node.get("/S");
-        std::string type = s.is_name() ? s.name_text() : std::string();
-        if (auto it = roles.find(type); it != roles.end()) type = it->second;
-        if (type == "Table") {
+        if (mapped_type(p.node, s, roles) == "Table") {
             walk(p.node, int(depth), page, ctx, elements);
             whole = &p.path;
             continue;
